When a window's controls are translated, only fixed texts such as labels and buttons change. A control's tooltip stays English, and so does the placeholder hint of an empty text field or combo box, so a translated window can still show English help. Both should appear in the language pack's language where it has a translation. What the user typed or chose must stay as it is.

LocalizeChildProc decides everything for a child with one question: does ShowsFixedText accept it? If so, the child goes to LocalizeWindow, otherwise nothing happens to it. For a text field, that test accepts only a field that is not editable. This is right for the main text, because the content of an editable field belongs to the user. But a tooltip and a placeholder hint are separate texts which the program normally sets itself, and the present code has no step for either of them, not even for a button whose label is translated.

Widening ShowsFixedText would be the wrong fix, since it would send editable fields and combo boxes to LocalizeWindow and expose their contents to translation. Extending LocalizeWindow would not be enough either, because the children that most need a translated hint never get there. So I put the two extra texts into small helpers, LocalizeToolTip and LocalizeHint, and call them in LocalizeChildProc ahead of the ShowsFixedText test. Every child then passes through them, while the rule for the main text stays as it is. The account, settings, dialer and messages windows already call LocalizeChildren, so they need no new call.

For the hint I ask for wxTextEntry, which holds GetHint and SetHint for both text fields and combo boxes. It is not derived from wxWindow, so the helper needs a dynamic_cast across the class hierarchy and returns if the child is no text entry. Both helpers skip an empty text: most controls probably have no tooltip, and there is nothing to look up. When Translate returns false, neither setter is called, so an unknown text stays untouched.

Take an editable field with the hint "Search", the tooltip "Type a name" and the typed value "Close", and a pack that translates "Search" to "Suche" and "Close" to "Schließen" but lacks "Type a name". Under the present lines ShowsFixedText is false and the field keeps all three texts. Under the new lines the hint becomes "Suche", the tooltip stays "Type a name" because there is no translation, and the value stays "Close". A button with the tooltip "Search" has only its label looked up today; afterwards its tooltip also reads "Suche".

The lookup goes by the text alone, so a tooltip that happens to show user data equal to an English key would be translated too. Fixed labels already carry that risk, and I accept it here. A tooltip or hint set after the translation has run is not picked up; whoever sets it has to pass it through LocalText. A test should pin down the editable field above, a combo box with a hint, and a control without a tooltip, which must still have none afterwards. The comment at the top should also mention the two texts, since it describes what LocalizeChildProc does with a child.

@@ -1,9 +1,10 @@
 /*
  * Replaces the texts of windows and menu entries by their translations, with the text now shown as
  * the lookup key. LocalizeChildren walks down the window tree and hands the children to
- * LocalizeChildProc, which passes only fixed texts on to LocalizeWindow. A window text without a
- * translation is not set again. LocalizeMenu changes entries, not menu items, so it has to run
- * before KeptMenu::Update puts their labels into the menu.
+ * LocalizeChildProc, which passes only fixed texts on to LocalizeWindow but translates the tooltip
+ * and the placeholder hint of any child. A window text without a translation is not set again.
+ * LocalizeMenu changes entries, not menu items, so it has to run before KeptMenu::Update puts their
+ * labels into the menu.
  */
 #include "app/windows/Localize.h"
 
@@ -48,6 +49,27 @@
     return text != nullptr && !text->IsEditable();
 }
 
+void LocalizeToolTip(wxWindow *w)
+{
+    const wxString tip = w->GetToolTipText();
+    wxString translated;
+    if (!tip.empty() && Translate(tip, translated))
+        w->SetToolTip(translated);
+}
+
+// The hint is the program's text even in a field whose value is the user's; the value is left alone.
+void LocalizeHint(wxWindow *w)
+{
+    // Text fields and combo boxes share wxTextEntry, which is not itself a window.
+    auto *entry = dynamic_cast<wxTextEntry *>(w);
+    if (entry == nullptr)
+        return;
+    const wxString hint = entry->GetHint();
+    wxString translated;
+    if (!hint.empty() && Translate(hint, translated))
+        entry->SetHint(translated);
+}
+
 } // namespace
 
 wxString LocalText(const char16_t *english)
@@ -75,6 +97,9 @@
 
 bool LocalizeChildProc(wxWindow *child, long)
 {
+    // These two are translated whether or not the child's own text is a fixed one.
+    LocalizeToolTip(child);
+    LocalizeHint(child);
     if (ShowsFixedText(child))
         LocalizeWindow(child);
     return true;
